The platform benchmarks show how long the processor works on each drawing call, but not how long the same drawing takes on the emulated PC. That modelled time goes to the virtual clock and is never reported. Someone tuning a wipe or a lesson page therefore sees only half of its cost, and not the half that a pupil waits through.

The benchmarks that draw on the screen should also show, in milliseconds, the modelled time of one pass, including any pauses in it. The processor times and item rates must keep their meaning, and the extra figure must not be timed.

The opening comment states the design: on a headless screen the virtual clock takes the modelled drawing time, so the reported figures are the processor's work alone. That is right for the timings, but it leaves the modelled time unreported. `FullScreenBar` sets an item rate and the other drawing benchmarks set nothing, so no output says what a bar, a flood fill, a text line, a page or the wipes cost on the emulated machine.

The figure is already within reach. The machine owns a backend whose `Now()` returns microseconds since midnight on the clock the program sees, and this clock is virtual in headless runs. Reading it before and after a piece of drawing gives the modelled duration. I put this into one helper, `ReportModelledTime`, which stores the result as the Google Benchmark counter `pc_ms`. A counter suits this better than a printed line, because it appears in the same row as the timing and also reaches the library's other output formats.

The obvious alternative is to read the clock around the whole timed loop and divide by the number of iterations. I reject it because the clock counts from midnight. A full VGA screen is 640 by 480, or 307,200 pixels, and at the platform's 4,000,000 pixels per second that is 76.8 ms of modelled time. A fast processor can do very many such passes in one benchmark run, so the loop could cover more than a day of virtual time, and a difference of two readings cannot tell how many midnights lie between them. Reading the clock inside the loop would avoid that, but it would add work to the very thing being timed.

So the helper runs one more pass after the loop has ended and measures only that pass. The library stops its timer when the range-based loop finishes, so the extra pass does not enter the processor time, nor does it count in `state.iterations()`. The item rate of `FullScreenBar` therefore keeps its meaning. The price is one additional pass each time the library calls the benchmark function, which is negligible next to the loop.

One pass can still straddle midnight, so the helper adds a day to the difference and takes the remainder by a day. If a bar starts at 86,399,990,000 microseconds and the clock wraps to 66,800, the plain difference is negative, but the corrected one is 76,800, which gives 76.8. If the clock does not wrap, the same expression returns the plain difference, since a pass is far shorter than a day.

The measured pass must be the same work as the timed one, so each drawing benchmark with its own body names that body once as a lambda and uses it in both places. The state that changes between passes is captured by reference: the bar's `colour` moves on from 1 to 2 and so forth, and `red` keeps alternating, so the extra pass behaves like one more iteration. `LessonPage` needs no lambda, because `ShowLevel2ExamplePage` takes no arguments and can be passed directly. Its extra pass uses up one more Enter from the key stream, just as another iteration would.

The lesson page needs a word of explanation. Its comment says that the pauses take no time on the virtual clock, which is true of the processor but would mislead beside a counter read from that very clock. The pauses do move the virtual clock forward, so they belong to `pc_ms`, and the comment has to say so. The expansion to 32-bit pixels gets no counter: it is work of the desktop and not drawing by the emulated PC, so a modelled time would mean nothing there.

Today `FullScreenBar` reports its times and an item rate. Afterwards it also shows `pc_ms`, which should be about 76.8 if the platform charges for every pixel of the bar, as it probably does. That value makes a good check, because it follows from the screen size and the drawing rate and does not depend on the host. I would also check that two runs give the same `pc_ms` for the bar while the processor times vary.

@@ -1,8 +1,9 @@
 // The platform's drawing as the tutor calls it, on a headless VGA screen: the
 // costliest single calls, a whole lesson page, and the expansion of a frame
 // to 32-bit pixels that the desktop does before each frame it shows. The
-// virtual clock takes the modelled drawing time, so these figures are the
-// processor's work alone.
+// virtual clock takes the modelled drawing time, so the times shown are the
+// processor's work alone; the benchmarks that draw on the screen give the
+// modelled time of one pass beside them, as the counter pc_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,14 +26,31 @@
 constexpr std::string_view kLongLine = "group of objects has a particular color";
 static_assert(kLongLine.size() == 39);
 
+// Runs one more pass after the timed loop and reports the milliseconds it
+// takes on the virtual clock, drawing and pauses, as the counter pc_ms. One
+// pass alone, since the clock counts from midnight and a whole loop may last
+// for days on it; a single midnight within the pass is allowed for.
+template <typename Pass>
+void ReportModelledTime(benchmark::State& state, Pass pass) {
+  constexpr std::int64_t kMicrosPerDay = 24LL * 3600 * 1'000'000;
+  pelmora::Machine& machine = pelmora::TheMachine();
+  const std::int64_t start = machine.backend->Now();
+  pass();
+  const std::int64_t micros = machine.backend->Now() - start;
+  state.counters["pc_ms"] =
+      static_cast<double>((micros + kMicrosPerDay) % kMicrosPerDay) / 1000;
+}
+
 void FullScreenBar(benchmark::State& state) {
   std::int16_t colour = 1;
-  for (auto _ : state) {
+  const auto pass = [&colour] {
     SetFillStyle(SolidFill, colour);
     Bar(0, 0, GetMaxX(), GetMaxY());
     colour = static_cast<std::int16_t>(colour % 15 + 1);
-  }
+  };
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * (GetMaxX() + 1) * (GetMaxY() + 1));
+  ReportModelledTime(state, pass);
 }
 BENCHMARK(FullScreenBar);
 
@@ -42,10 +60,12 @@
   BeginPage(4);
   DrawPentagonOutline();
   bool red = true;
-  for (auto _ : state) {
+  const auto pass = [&red] {
     PaintSection(210, 190, red ? Red : Yellow);  // the upper right section
     red = !red;
-  }
+  };
+  for (auto _ : state) pass();
+  ReportModelledTime(state, pass);
 }
 BENCHMARK(FloodFillOfAPentagonSection);
 
@@ -53,23 +73,29 @@
   SetFillStyle(SolidFill, Black);
   Bar(0, 0, GetMaxX(), GetMaxY());
   BeginPage(4);
-  for (auto _ : state) OutTextXY(5, 100, kLongLine);
+  const auto pass = [] { OutTextXY(5, 100, kLongLine); };
+  for (auto _ : state) pass();
+  ReportModelledTime(state, pass);
 }
 BENCHMARK(OutTextXYOfATriplexLine);
 
 // Level 2's worked pentagon, the busiest kind of page, as the level draws
 // it: text, the outline and five sections, a stacked fraction, the prompt
-// and the wipe after its Enter; the pauses take no time on the virtual
-// clock.
+// and the wipe after its Enter; the pauses only move the virtual clock, so
+// they count in pc_ms and not in the processor's time.
 void LessonPage(benchmark::State& state) {
   for (auto _ : state) ShowLevel2ExamplePage();
+  ReportModelledTime(state, ShowLevel2ExamplePage);
 }
 BENCHMARK(LessonPage)->Unit(benchmark::kMicrosecond);
 
 // The five wipes that end a page, one after the other.
 void FiveWipes(benchmark::State& state) {
-  for (auto _ : state)
+  const auto pass = [] {
     for (std::int16_t kind = 0; kind < 5; ++kind) WipeScreen(kind);
+  };
+  for (auto _ : state) pass();
+  ReportModelledTime(state, pass);
 }
 BENCHMARK(FiveWipes)->Unit(benchmark::kMicrosecond);
 
